The portfolio window's cash tests check only Growth's stored amount, so cash written to the wrong portfolio as well would go unnoticed. Extend the closing and Apply / Recalc checks to show that cash belongs to the chosen portfolio and leaves the other's alone.

Both places verify a cash write by reading storedCash("Growth") and nothing else. After the window closes, that value is compared with c.stored, and after cmdRecalc_Click it is compared with 99. Portf holds one row per portfolio, and SavePortfolioCash takes the portfolio's name. An update that ignored the name and wrote to every row would still satisfy these checks, as would a window that kept saving to Growth after the user had moved to Income.

On close, reading Income's amount next to Growth's is enough. Income is seeded with 0 and this loop has no reason to change it, so 0 is right on every pass, whether the typed text is accepted or not. For Apply / Recalc I also want the opposite direction: switch to Income, apply an amount there, and switch back. The best point for this is right after 99 has been saved and shown as 99.00, because the box then holds no unsaved text. Switching after "lots" has been refused would raise a separate question about what happens to unsaved input, and I do not want to settle that here.

Suppose a save wrote 99 to both rows. The present checks read 99 for Growth and pass, whereas the new ones find 99.00 instead of .00 in the box once Income is chosen. Applying 40 to Income must then give 40 for Income and still 99 for Growth. The grand total must be 43.00, since Income's single position is worth 3.00. If the window saved to Growth by mistake, Growth would read 40 and the check would fail.

Choosing Growth again must bring 99.00 back into the box. This also leaves the test in the state that the following "lots" step relies on, with Growth selected and 99 stored, so that step keeps its meaning. The existing choose, typeInto and storedCash helpers cover everything, and the program itself needs no change.

@@ -381,6 +381,8 @@
         // Cancel unloads the form, so each pass opens a new one.
         EXPECT_EQ(plat::Forms::find("frmPortfolio"), nullptr);
         EXPECT_EQ(storedCash("Growth").toDouble(), c.stored);
+        // Only the chosen portfolio's cash is written: Income keeps its seeded 0.
+        EXPECT_EQ(storedCash("Income").toDouble(), 0);
         EXPECT_TRUE(p.shown.isEmpty()) << p.shown.join(";").toStdString();
     }
 
@@ -437,6 +439,23 @@
     w->cmdRecalc_Click();
     EXPECT_EQ(storedCash("Growth").toDouble(), 99);
     EXPECT_EQ(w->txtCash->text(), "99.00");
+
+    // The cash belongs to the chosen portfolio: Income shows its own amount, and what is
+    // applied there is stored for Income alone.
+    choose(w, 1);
+    EXPECT_EQ(w->txtCash->text(), ".00");
+    EXPECT_EQ(storedCash("Income").toDouble(), 0);
+    typeInto(w->txtCash, "40");
+    w->cmdRecalc_Click();
+    EXPECT_EQ(storedCash("Income").toDouble(), 40);
+    EXPECT_EQ(storedCash("Growth").toDouble(), 99);
+    // Income's one position is worth 3.00.
+    EXPECT_EQ(w->txtGrandValue->text(), "43.00");
+    // Back on Growth, its stored amount is shown again.
+    choose(w, 0);
+    EXPECT_EQ(w->txtCash->text(), "99.00");
+    EXPECT_EQ(storedCash("Income").toDouble(), 40);
+
     ScriptedPrompter p;
     p.expect("Must be numeric.");
     typeInto(w->txtCash, "lots");
